EntryDecodeTest prepares its inputs with zlib, and when that preparation fails, the test carries on with whatever it got. A failed compression yields an empty or cut stream. A failed search for noise of a given deflated size yields an empty string, from which a case with a shortened area computes a huge size. The real failure is then buried under misleading ones, or lost in a crash. An input that cannot be prepared should be reported once and left out, while the other inputs are still checked. A case that would need a negative area should fail clearly.

The test compares two decoding paths on data it prepares itself, so its verdict is only worth something when that preparation succeeds. At present Deflate and NoiseDeflatingTo both report trouble with non-fatal failures and then return an ordinary std::string. The caller cannot tell such a string from a good one, so the loop over inputs runs all its cases on it.

Deflate has two weak points. The result of deflateInit2 is ignored, and the result of deflate is checked by EXPECT_EQ, which records a failure and continues. If deflateInit2 fails, the zeroed z_stream has no state, deflate returns Z_STREAM_ERROR, total_out stays 0 and the function returns an empty string. If deflate stops early for another reason, the function returns a cut stream. An undamaged case would then blame the decoder for refusing data that the test itself had spoiled.

NoiseDeflatingTo makes this worse, because it takes the size of whatever Deflate returns. Take a target of 65536 with a deflateInit2 that always fails: got is 0, which is below the target, so size grows by one on each of the 50 tries. The log receives 50 failures from Deflate and then a 51st saying that no noise deflates to 65536 bytes. That last message is wrong about the cause. After the change the first failed call reports the code from deflateInit2, and the search ends there with that single failure.

The second example is a search that runs out of tries while zlib works properly. RandomData is seeded with 11 every time, so the outcome depends only on how the zlib in use splits noise into blocks. A build that splits it differently could step over the target, and the loop would then alternate between two neighbouring sizes. The function returns {} in that case, so data.size() is 0. For a case with an areaChange of -1, the area is computed as -1 and cast to std::size_t, which gives the largest value that type holds. IntoMemory receives that as the size of a real block of memory, and the run probably ends in a crash instead of a readable failure.

I want failure to be part of the return type, so both helpers return std::optional<std::string>. An empty optional means that the failure is already recorded, and the caller only has to skip. An empty string would be a poor marker, since it is also a legitimate value for data. The optional also makes the compiler point out every place that uses the result as a plain string.

There are two other ways. The helpers could throw std::runtime_error, as several functions in ZipTestSupport.h do, and GoogleTest would normally turn that into a failed test. They could also become void functions with ASSERT macros and an output parameter. Either way, one unreachable noise size would normally end the whole test, and the member from TestFileMember and the 150000 bytes of noise would go unchecked. Those inputs do not depend on the search, so I prefer to leave out only the input that failed.

In Deflate the order of the clean-up matters. Once deflateInit2 has succeeded, deflateEnd has to run whether or not the stream was finished, so I keep the result of deflate in a variable, call deflateEnd and only then decide what to return. When deflateInit2 itself fails there is nothing to end, and the function can return at once. Both messages carry the zlib code, and the one for deflate also gives the size of the data, which shows which input was affected.

The cast of the area deserves a check of its own. With the optional in place no empty input reaches it, but the same wrap would happen if a case took away more bytes than an input has: an areaChange of -60000 against the 50000 bytes of TestFileMember gives -10000 before the cast. I compute the signed value first and require it to be at least 0 with ASSERT_GE. A negative value there is a mistake in the table of cases, not in one input, so stopping the test body is right.

On a healthy run nothing about the checks changes. The four inputs are built from the same calls with the same sizes, the search takes the same steps, and an areaChange of -1 on 50000 bytes still gives an area of 49999. The damage functions still work on a copy of the same deflated bytes. Only the paths after a failed preparation behave differently.

I do not plan a separate test for the failure paths. Provoking them would need a zlib that refuses to start, or a deliberately unreachable target together with GoogleTest's own facilities for expecting failures, which is a lot of machinery for a helper. What has to hold is that all four inputs still go through every case when zlib behaves, and the existing test already exercises that. The new code also needs the <optional> header, which I include directly instead of relying on EntryCodec.h to bring it in.

@@ -6,6 +6,7 @@
 #include <zlib.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,28 @@
 namespace ziptest {
 namespace {
 
-// Raw deflate by zlib alone, at the level the pack library uses.
-std::string Deflate(const std::string& data) {
+// Raw deflate by zlib alone, at the level the pack library uses. When zlib fails, that
+// is reported here and nothing is returned: an empty or cut stream would make the
+// decoders look wrong.
+std::optional<std::string> Deflate(const std::string& data) {
     z_stream z{};
-    deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&z, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) {
+        ADD_FAILURE() << "deflateInit2 returned " << started;
+        return std::nullopt;
+    }
     std::string out(deflateBound(&z, static_cast<uLong>(data.size())), '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
     z.avail_in = static_cast<uInt>(data.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
+    const int finished = deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
+    if (finished != Z_STREAM_END) {
+        ADD_FAILURE() << "deflate returned " << finished << " for " << data.size() << " bytes";
+        return std::nullopt;
+    }
     return out;
 }
 
@@ -80,17 +91,20 @@
 };
 
 // Random data whose deflated form is exactly `target` bytes long (deflate stores noise,
-// so its size follows the data's size byte for byte between block headers).
-std::string NoiseDeflatingTo(std::size_t target) {
+// so its size follows the data's size byte for byte between block headers). Nothing,
+// with the failure reported, when none is found.
+std::optional<std::string> NoiseDeflatingTo(std::size_t target) {
     std::size_t size = target;
     for (int tries = 0; tries < 50; ++tries) {
         const std::string data = RandomData(size, 11);
-        const std::size_t got = Deflate(data).size();
+        const std::optional<std::string> deflated = Deflate(data);
+        if (!deflated) return std::nullopt;  // reported by Deflate
+        const std::size_t got = deflated->size();
         if (got == target) return data;
         size = got < target ? size + 1 : size - 1;
     }
     ADD_FAILURE() << "no noise deflates to " << target << " bytes";
-    return {};
+    return std::nullopt;
 }
 
 void ExpectOutcome(const Decoded& d, Outcome outcome, const std::string& data, std::uint32_t crc,
@@ -126,18 +140,25 @@
     };
     // A test-file member of about 23 kB deflated (one block of the decoder), noise that
     // deflates to exactly one block and to one byte more (where inflating in one call
-    // ends), and noise of 150 kB (many blocks).
-    const std::string inputs[] = {TestFileMember(50000), NoiseDeflatingTo(65536), NoiseDeflatingTo(65537),
-                                  RandomData(150000)};
-    for (const std::string& data : inputs) {
-        const std::string deflated = Deflate(data);
+    // ends), and noise of 150 kB (many blocks). An input that could not be prepared has
+    // failed the test already; it is left out and the others are still checked.
+    const std::optional<std::string> inputs[] = {TestFileMember(50000), NoiseDeflatingTo(65536),
+                                                 NoiseDeflatingTo(65537), RandomData(150000)};
+    for (const std::optional<std::string>& input : inputs) {
+        if (!input) continue;
+        const std::string& data = *input;
+        const std::optional<std::string> packed = Deflate(data);
+        if (!packed) continue;
+        const std::string& deflated = *packed;
         const std::uint32_t crc = zipfmt::Crc32(0, data.data(), data.size());
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", " + std::to_string(deflated.size()) + " bytes deflated");
             std::string compressed = deflated;
             c.damage(compressed);
             const std::string source = std::string(kLead, 'L') + compressed + "after";
-            const auto area = static_cast<std::size_t>(static_cast<std::ptrdiff_t>(data.size()) + c.areaChange);
+            const std::ptrdiff_t areaSize = static_cast<std::ptrdiff_t>(data.size()) + c.areaChange;
+            ASSERT_GE(areaSize, 0) << "the case takes more from the area than the data have";
+            const auto area = static_cast<std::size_t>(areaSize);
 
             const Decoded memory = IntoMemory(source, compressed.size(), area);
             const Decoded sink = IntoSink(source, compressed.size(), area);
